The bash completion for zerb keeps offering options that are already on the command line. After `--long` has been typed, Tab still lists `--long` and its short form, which buries the options that are left. An option that is already there should no longer be offered under any of its names, whether it stands before or after the cursor. Options marked as lists should stay on offer. The word being completed must still complete. An option's separate value that looks like an option, and words behind `--`, should not count as given options.

The script that `bashCompletions` returns is a fixed beginning, several generated case blocks and a fixed ending. The options of a place come from `optionsOf`, which joins every name of every argument in the list. That string depends on the command alone. Nothing in `optionsOf` or in the order of the joined blocks takes account of what the user has already typed, so a used option stays in `$words` as if it were new.

Take a place `text encode` with a flag named `-l` and `--long`, an option `--to` that takes a value, and an option `--skip` that is a list. `optionsOf` gives `-l --long --to --skip`. If the user types `zerb text encode --long --` and presses Tab, the candidates that match `--` are `--long`, `--to` and `--skip`. The first one is of no use, because it is already there.

The data for a better answer already exists. `Argument` holds all the names of an option together, so one spelling can stand for the others. It also has `isList`, which probably marks an option that may be repeated, and `value`, which is empty for a flag. No caller has to supply anything more, and the signature of `bashCompletions` stays as it is.

The decision has to be made in the script while it runs, because the generator never sees the command line. I therefore add one more generated block, `givenRows`, which walks over `COMP_WORDS` and matches `$place` together with each word. A matching row appends all names of that option to `given`. Afterwards the block rebuilds `$words` from the names that are not in `given`.

I could instead put the filtering into the rows that `optionRows` makes, but each place would then carry its own loop. A separate block leaves those rows as they are and needs only one loop for the whole script. It has to come after `optionRows`, since that is where `$words` gets the options, and before `afterOptions`, which offers them. I extend the comment in `bashCompletions` to say so.

The walk starts at index 2, as the existing loop for `--` does. For a command with parts, the word at index 2 is the part's own name, and `text encode encode` matches no row, so it does no harm. Unlike the existing loop, the new one runs to the end of `COMP_WORDS` and does not stop at the cursor. People do go back to insert an option in the middle of a line, and an option further right is just as much given.

The word under the cursor must be left out. If `--long` is fully typed and the cursor is right behind it, Tab should still confirm it. Counting that word as given would take the only match away. The loop therefore skips the index that equals `COMP_CWORD`.

Words behind `--` are not options, so the walk stops there. This matters mostly when the cursor is before the `--`: in `zerb text encode --l -- --long`, with the cursor on `--l`, the last word is an operand and `--long` has to stay on offer. The loop in `afterOptions` that deals with a `--` before the cursor keeps its job, and I leave it alone.

Values need care too, because a value can look like an option. In `zerb text encode --to -l --`, the word `-l` belongs to `--to`. A plain scan would drop `-l` and `--long`, although the flag is absent. So the row of an option with a value also sets `takesValue`, and the walk then steps over the next word. The variable is cleared for each word that the walk examines, so one option cannot affect a later one.

With `--to=-l`, bash makes three words: `--to`, `=` and `-l`. The script's beginning already notes that the `=` makes words of its own. After an option with a value, the walk therefore checks whether the next word is `=` and, if so, steps over it as well as over the value. When the option is the last word, the index simply runs past the end and the loop finishes.

With the new block, the first example goes like this. The word at index 2 is `encode` and matches nothing. At index 3, `--long` matches, so `given` becomes ` -l --long`. Index 4 is the cursor and is skipped. `$words` becomes ` --to --skip`, and those are the two candidates. In `zerb text encode --to -l --`, `given` holds only ` --to`, so `-l`, `--long` and `--skip` all remain in `$words`.

A list option with a value still gets a row, since its value must be stepped over, but that row adds nothing to `given`. A list option without a value would have no effect at all, so `givenRow` returns an empty string for it. If every option is used up, `kept` stays empty and so does `$words`, which is the state that already means there are no options to offer.

On the generator's side, the new rows need the same quoted pattern that `valueRow` builds, and the same joined names that `optionsOf` builds. I move the two into `patternOf` and `namesOf` so that a row for values and a row for given options cannot differ in how they spell a place. Both existing functions return the same text as before. `optionsOf` now checks `isOption`, because an argument without names would otherwise contribute a stray space.

A test should pin the generated row for a flag with two names, for an option with a value, and for a list option with a value, where only `takesValue=yes` may appear. It would be worth running the script in bash as well, with `COMP_WORDS` and `COMP_CWORD` set by hand. The useful cases are an option after the cursor, a complete option under the cursor, a value that looks like a flag in both the spaced and the `=` form, and an option name behind `--`.

@@ -1,9 +1,9 @@
 /*
  * Builds the bash completion script for zerb from the commands' argument lists. A fixed beginning
  * sets the script's variables. Generated case blocks then follow in order: command and part names,
- * option values, and the options of each place. A fixed ending offers what was chosen. The pieces
- * are joined in that order because each block relies on $place, $previous, $words and $paths as
- * set by the blocks before it.
+ * option values, the options of each place, and the options that the command line has already. A
+ * fixed ending offers what was chosen. The pieces are joined in that order because each block
+ * relies on $place, $previous, $words and $paths as set by the blocks before it.
  */
 #include "host/completions.h"
 
@@ -24,6 +24,7 @@
 _zerb()
 {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} place=${COMP_WORDS[1]} words= paths=yes index
+    local given= takesValue= option kept=
     # The = of --option=value makes words of its own.
     if [ "$current" = = ]; then
         current=
@@ -31,6 +32,29 @@
         previous=${COMP_WORDS[COMP_CWORD - 2]}
     fi
     COMPREPLY=()
+)";
+
+// Walks over the words of the command line, also those after the cursor, to find the options among
+// them. The word under the cursor is left out: it is still being typed, and a complete --option
+// there must stay on offer for Tab to confirm it. Behind "--" no word is an option.
+const char *const beforeGiven = R"(    # An option that is there already is not offered again, unless it is a list.
+    for ((index = 2; index < ${#COMP_WORDS[@]}; ++index)); do
+        [ "$index" -eq "$COMP_CWORD" ] && continue
+        [ "${COMP_WORDS[index]}" = -- ] && break
+        takesValue=
+)";
+
+// The value of an option is stepped over, with the '=' before it, because it may look like an
+// option itself. What was found is then taken out of $words.
+const char *const afterGiven = R"(        if [ -n "$takesValue" ]; then
+            [ "${COMP_WORDS[index + 1]}" = = ] && ((++index))
+            ((++index))
+        fi
+    done
+    for option in $words; do
+        [[ " $given " == *" $option "* ]] || kept+=" $option"
+    done
+    words=$kept
 )";
 
 // Options are offered only when the current word starts with '-' and no "--" stands before it.
@@ -64,12 +88,20 @@
     return names;
 }
 
+std::string namesOf(const Argument &argument)
+{
+    std::string names;
+    for (const std::string &name : argument.names)
+        names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
 std::string optionsOf(const ArgumentList &list)
 {
     std::string words;
     for (const Argument &argument : list.arguments)
-        for (const std::string &name : argument.names)
-            words += (words.empty() ? "" : " ") + name;
+        if (argument.isOption())
+            words += (words.empty() ? "" : " ") + namesOf(argument);
     return words;
 }
 
@@ -86,12 +118,20 @@
     }
 }
 
+// What a case matches where an option of a place is meant: the place with any of the option's names.
+std::string patternOf(const ArgumentList &list, const Argument &argument)
+{
+    std::string pattern;
+    for (const std::string &name : argument.names)
+        pattern += (pattern.empty() ? "'" : " | '") + placeOf(list) + " " + name + "'";
+    return pattern;
+}
+
 // Which words the value of an option is one of; nothing, where it is a path, since paths are what bash offers by itself.
 std::string valueRow(const ArgumentList &list, const Argument &argument)
 {
-    std::string pattern, choices;
-    for (const std::string &name : argument.names)
-        pattern += (pattern.empty() ? "'" : " | '") + placeOf(list) + " " + name + "'";
+    const std::string pattern = patternOf(list, argument);
+    std::string choices;
     for (const std::string &choice : choicesOf(argument))
         choices += (choices.empty() ? "" : " ") + choice;
     if (!choices.empty())
@@ -108,6 +148,29 @@
                 rows += valueRow(list, argument);
     });
     return rows + "    esac\n";
+}
+
+// What follows from an option being on the command line: unless it is a list, none of its names is
+// offered again, and where it takes a value, the next word is that value. No row, where neither holds.
+std::string givenRow(const ArgumentList &list, const Argument &argument)
+{
+    std::string effects;
+    if (!argument.isList)
+        effects += " given+=' " + namesOf(argument) + "'";
+    if (!argument.value.empty())
+        effects += " takesValue=yes";
+    return effects.empty() ? "" : "        " + patternOf(list, argument) + ")" + effects + " ;;\n";
+}
+
+std::string givenRows(const std::vector<ArgumentList> &commands)
+{
+    std::string rows = "        case \"$place ${COMP_WORDS[index]}\" in\n";
+    forEachPlace(commands, [&](const ArgumentList &list) {
+        for (const Argument &argument : list.arguments)
+            if (argument.isOption())
+                rows += givenRow(list, argument);
+    });
+    return beforeGiven + rows + "        esac\n" + afterGiven;
 }
 
 std::string optionRows(const std::vector<ArgumentList> &commands)
@@ -141,8 +204,10 @@
 
 std::string bashCompletions(const std::vector<ArgumentList> &commands)
 {
-    // The order matters: place rows set $place before the value and option cases match on it.
-    return beginning + placeRows(commands) + valueRows(commands) + optionRows(commands) + afterOptions;
+    // The order matters: place rows set $place before the value and option cases match on it, and
+    // the option cases set $words before the options given already are taken out of it.
+    return beginning + placeRows(commands) + valueRows(commands) + optionRows(commands) + givenRows(commands) +
+           afterOptions;
 }
 
 }   // namespace host
